The pasted-text cases in the refusal test show that a box turns down text that is too long, but not that the limit named in its message is true. The letter number is only tried nine letters over its 50, so a box that stopped sooner or later than it says could still pass. For the clearance sheet's debt letter number and project title and the contractual cover's statement number, a text of exactly the stated length should go in whole, with no message. On the clearance sheet, a debt letter number one letter too long should be refused with the same wording.

The pasted rows of this table put one overlong text into a box and compare the message. That proves the wording, including the number inside it, but not that the box behaves according to that number. A user who reads that a box takes no more than 50 letters shortens the text to 50 and expects it to go in. If the box cut it or complained again, the message would have misled him, and the present loop would not notice.

The gap is widest for the two number boxes. Both are tried with letters59, so a box that really stopped at 40, or one that let 55 letters through, would still pass as long as its message said 50. The title row is tighter, because its 256 letters are one over the 255 in its message. Even there, nothing shows that 255 letters are accepted.

I let a row carry the limit that its message names, as a last member with a default of 0. The rows that leave it out keep their present meaning, and the typed date rows have no letter limit to state. Parsing the number out of the Persian text would save the member, but it would tie the check to the message it is meant to test. A separate table of accepted texts would repeat the windows, the box names and the opening steps, so one more member in Case is the smaller change.

When the limit is set, the loop first pastes that many letters, taken from the front of the row's own text. It expects no message and expects the box to hold the text whole. It then clears the box and goes on to the refused paste as before. Checking the content matters as much as checking the silence, since a box that quietly cut the text would otherwise look correct. Both steps paste in the same way, so the clipboard and key sequence move into a small paste helper.

Silence is harder to test than a message, because there is no event to wait for. A box that shows its message during the paste is answered by the catcher before the paste returns. A box that posts the message for later would probably show it in the next round of events, so I process events once before looking. I also leave catcher.seen alone after this step. A message caught for the fitting text then stays in the list and also breaks the later comparison, which demands exactly one message.

With the cover's statement number, the present lines paste 59 letters and expect the message naming 50, and nothing else is tried. Under the new lines 50 letters go in first, the box must hold those 50 with catcher.texts() empty, and only then do the 59 letters bring the same single message. For the title, 255 letters must stay in the box and 256 must be refused, which pins the limit from both sides.

For the debt letter number I add a row with 51 letters and a limit of 50, and keep the 59-letter row as it is. Together they cover a text that just misses and one that is well over. I do not add a 51-letter row for the cover. It would open that window and press editButton a second time in one run, and I would have to check how the form takes that. The clearance sheet is already opened again for each of its rows, so one more there follows an established path. The comment that counts the clearance cases has to say five instead of four.

The letters are all U+0628, which I expect the boxes to keep unchanged, so comparing box->text() with the pasted string is fair. The fitting text must not remain when the overlong one arrives, because then the refusal would start from a full box instead of an empty one. That is why box->clear() follows the check. The date rows skip the whole step, so their typing, their buttons and their expected messages stay as they are.

@@ -61,14 +61,21 @@
             return window;
         };
     };
-    // The four clearance cases share this opener, and each of them opens the sheet again with
+    // The five clearance cases share this opener, and each of them opens the sheet again with
     // these values.
     const auto newSheet = open(WindowId::Clearance, {{QStringLiteral("start"), true},
                                                      {QStringLiteral("proje"), QStringLiteral("P-9")},
                                                      {QStringLiteral("onvan_proje"), QStringLiteral("T")},
                                                      {QStringLiteral("k_g"), QStringLiteral("1")}});
-    // The last two members have defaults, so a row may leave them out: without run a typed value
-    // is confirmed with Enter. For a pasted value run is not used.
+    // Pasting brings the whole text in at once through the clipboard, so the length limit meets it
+    // as one piece and not letter by letter.
+    const auto paste = [](QLineEdit *box, const QString &text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keySequence(box, QKeySequence::Paste);
+    };
+    // The last three members have defaults, so a row may leave them out: without run a typed value
+    // is confirmed with Enter. For a pasted value run is not used. With limit the box is first
+    // given a text of just that length, which it must take.
     struct Case {
         const char *what;
         std::function<QWidget *()> window; // opens the window as the user has it when typing
@@ -78,6 +85,7 @@
         QString told;
         const char *run = nullptr;                       // the button that runs the window's work on the boxes
         QList<QPair<const char *, QString>> others = {}; // what the other boxes hold for it
+        int limit = 0;                                   // the most letters the message allows a pasted text
     };
     // The move's other boxes filled, so that only the date stops it.
     const QList<QPair<const char *, QString>> projectMove = {{"Edit1", QStringLiteral("1")},
@@ -103,9 +111,13 @@
         {"a debt letter's number on the clearance sheet", newSheet, "bedehi_sh_darai", letters59, true,
          QStringLiteral("«شماره اعلاميه بدهي دارائي» بيش از 50 حرف نمي پذيرد")},
         {"the project title on the clearance sheet", newSheet, "onvan_proje", QString(256, QChar(0x0628)), true,
-         QStringLiteral("«عنوان پروژه» بيش از 255 حرف نمي پذيرد")},
+         QStringLiteral("«عنوان پروژه» بيش از 255 حرف نمي پذيرد"), nullptr, {}, 255},
+        {"a debt letter's number one letter too long on the clearance sheet", newSheet, "bedehi_sh_darai",
+         letters59.left(51), true, QStringLiteral("«شماره اعلاميه بدهي دارائي» بيش از 50 حرف نمي پذيرد"), nullptr,
+         {}, 50},
         {"the statement number on the contractual cover", pressing("editButton", open(WindowId::ContractualCover)),
-         "shomare_sorat_vazyat", letters59, true, QStringLiteral("«شماره صورت وضعيت» بيش از 50 حرف نمي پذيرد")},
+         "shomare_sorat_vazyat", letters59, true, QStringLiteral("«شماره صورت وضعيت» بيش از 50 حرف نمي پذيرد"),
+         nullptr, {}, 50},
         {"the first date of the project source move", open(WindowId::SourceMove), "Edit4", QStringLiteral("99/13/01"),
          false, QStringLiteral("«از تاريخ»: «99/13/01» پذيرفته نشد؛ ماه 13 خارج از محدوده است")},
         {"the last date of the project source move", open(WindowId::SourceMove), "Edit5", QStringLiteral("99/13/01"),
@@ -134,11 +146,20 @@
         // Forgets whatever appeared while the window was opened and filled, so that the comparison
         // below sees only the answer to this input.
         catcher.seen.clear();
+        if (c.limit > 0) {
+            // As many letters as the message allows go in whole and without a word, so the number
+            // it names is the box's real limit. What the catcher saw is kept afterwards: a message
+            // for this text also breaks the comparison at the end.
+            const QString fitting = c.text.left(c.limit);
+            paste(box, fitting);
+            // A message posted for later comes up here and not during the next paste.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(catcher.texts(), QStringList());
+            EXPECT_EQ(box->text(), fitting);
+            box->clear();
+        }
         if (c.pasted) {
-            // Pasting brings the whole text in at once through the clipboard, so the length limit
-            // meets it as one piece and not letter by letter.
-            QGuiApplication::clipboard()->setText(c.text);
-            QTest::keySequence(box, QKeySequence::Paste);
+            paste(box, c.text);
         } else {
             ui::testing::typeText(box, c.text);
             if (c.run)
